The effect editing tests should follow Undo in both directions. Today they call Undo but never Redo, and no dialog is cancelled on purpose. In the menu test, the insertion drops off the task list when the file is reopened, so its own Undo is not checked for each kind, and the text saved beforehand is compared with nothing. Wanted: inserting, renaming and deleting are checked through Undo and Redo for each listed kind, an accepted dialog counts as one step, a refused or cancelled one as none, and mixed insertions go back and forth in order.

The menu test takes one kind of effect through insertion, reopening, renaming, deletion and two Undo calls. It saves the animation into `empty` before anything is inserted, which looks like the start of a comparison, but the test reopens the file straight after the insertion. By its own closing check, `CanUndo()` is false once the renaming and the deletion are undone. The insertion is therefore never undone in this test, and `empty` serves no purpose.

`InsertThenUndoRestoresTheSavedText` does undo an insertion, but it is not parameterised and covers a single effect. An insertion task that goes wrong for a layer change or a zoom, because its record reads back differently, would slip past both tests. The comparison belongs in the parameterised test, where the text it needs is already at hand.

The second gap is Redo. `CAnimTaskList` offers it next to Undo, and a task has to keep enough to run again after it was taken back. For an effect that means rebuilding it from its stored values, with the same name, range and target. The file text is the strictest witness for this, because any value that comes back differently changes the bytes.

The dialog cases have a quieter weakness. They compare the effect records after the command, so a refused dialog must leave the records alone, but a step left behind in the task list would go unnoticed. The user would then press Undo and see nothing happen. `GetDoneCount()` answers this directly: I read it just before the command and again after it.

I compare that count with its earlier value and not with a fixed number. The fixture builds the animation before each test, and the case itself applies a fade first, so I do not want to assume what the list holds at that moment. The difference is what matters: one more step for an accepted dialog, none for a refused one.

For an accepted case the test can go further at little cost. Suppose the list has `n` done steps before the command and the dialog closes with OK. The present lines compare the records with `c.stored` and stop. The new lines also expect `n + 1` done steps, then `kTaken` alone after Undo, then `c.stored` once more after Redo. For a refused case they expect `n` and return, because there is nothing to take back and a further Undo would touch something unrelated.

In the menu test the best place for the new check is right after the insertion, before the file is reopened. With the Fade kind the name is Fade1. Undo should bring the track to zero effects and the saved text back to `empty`, and Redo should bring back one effect and the text in `inserted`. Since `saved()` writes the file each time, the last write holds the inserted effect again, so the reopening that follows still reads what it reads today.

The end of that test gets the same treatment. After the deletion I keep the saved text as `deleted` and check that the name Renamed is gone from it. Once both Undo calls have run, the first Redo must give `edited` and the second `deleted`, with no redo left. I keep the check that nothing can be undone after the two Undo calls, but its failure text says the insertion was undone by reopening. Now that the test really undoes the insertion earlier, that wording would mislead, so it should say that the reopened file starts with an empty task list.

Cancelling deserves a test of its own for each kind, since pressing Cancel takes a different path from OK being refused. The runner types a new name before it rejects the dialog. If the runner left the controls untouched, values leaking from the dialog into the effect might equal the old ones and stay hidden. A counter in the runner proves that the dialog really opened, because a command that silently did nothing would otherwise satisfy the same comparisons.

The interesting edge in that test is a redo tail. After an insertion and an Undo, a cancelled dialog must not cost the user the Redo, which is what would happen if the command executed a task and then found nothing to do. So the test inserts, undoes, cancels a new effect, and then expects Redo to restore the inserted text. For Fade this means Fade1 comes back although another dialog was opened and dropped in between. A third cancelled dialog, opened through the effect's own menu item, covers editing an existing effect.

Single effects do not show whether steps are taken in the right order, so I also want one test that inserts five kinds on the same object through their commands. It saves the text after each insertion and keeps all the texts in a list, with the text from before the first insertion at index 0. Five Undo calls then walk from index 4 down to 0, and five Redo calls walk from 1 up to 5. Each insertion must also change the text compared with the one before, since otherwise two equal neighbours would hide a step that did nothing. I choose one effect per kind so that two effects never compete for the same frames in one track.

That test selects Title again before each command, and the cancel test does so where it opens a menu after an Undo or a Redo. Whether an insertion or an Undo moves the selection is a separate question that probably has its own rules, and these tests should not depend on the answer. Selecting an object is not expected to change what is saved.

Three tests now need a runner that fills a target box with Logo when there is one and accepts the dialog. It exists as a lambda inside the menu test, and copying it twice would invite the copies to drift apart, so it becomes the small function `acceptWithLogo` in the same unnamed namespace. I considered a member of the fixture class, but the fixture lives in a shared header and this need is local.

Two assumptions still rest on the program. Saving must not drop the redo tail; the header describes `MarkSavePoint` as storing the current position only, so that holds as far as the list is concerned. Each effect command must record one task, which the comment above the menu test already states and `CEffect::Edit` promises for editing. No existing check is loosened, and the opening comment of the file gains Redo and the cancelled dialogs so that it keeps describing what the tables cover.

@@ -4,7 +4,8 @@
  * the user: it receives the dialog, fills its controls and accepts it, so it has to be set before
  * the command that opens the dialog. The messages object supplies the answers to questions and
  * keeps the texts shown. One table tries single dialogs with good and bad input, another takes
- * each listed kind of effect through insert, reread, edit, delete and undo.
+ * each listed kind of effect through insert, reread, edit, delete, undo and redo, and through
+ * dialogs that are cancelled.
  */
 #include "EditingFixture.h"
 
@@ -95,6 +96,8 @@
         // were.
         return stillOpen ? int(QDialog::Rejected) : int(QDialog::Accepted);
     });
+    CAnimTaskList& tasks = doc().GetTaskList();
+    const int done = tasks.GetDoneCount();
     frame().router()->execute(c.command);
     const QStringList shown = messages.texts();
     // value(0) is an empty string when nothing was shown, which equals the empty message of the
@@ -105,6 +108,16 @@
     EXPECT_EQ(QSet<QString>(shown.begin(), shown.end()).size(), shown.size()) << "a refusal is said once: " << shown.join(" / ").toStdString();
     EXPECT_EQ(focused, QString::fromLatin1(c.focused ? c.focused : ""));
     EXPECT_EQ(stillOpen, c.focused != nullptr);
+    EXPECT_EQ(effectRecords(title), c.stored);
+
+    // An accepted dialog is one step of Undo, a refused one is none: the user would press Undo and
+    // see nothing happen.
+    EXPECT_EQ(tasks.GetDoneCount(), stillOpen ? done : done + 1);
+    if (stillOpen)
+        return;
+    tasks.Undo();
+    EXPECT_EQ(effectRecords(title), kTaken);
+    tasks.Redo();
     EXPECT_EQ(effectRecords(title), c.stored);
 }
 
@@ -160,20 +173,24 @@
 
 class EffectsFromTheMenu : public EditingTest, public ::testing::WithParamInterface<KindCase> {};
 
+// One runner serves all kinds: a dialog with a target box gets Logo, one without it is accepted as
+// offered.
+int acceptWithLogo(QDialog& d)
+{
+    if (auto* box = d.findChild<QComboBox*>("target"))
+        box->setEditText("Logo");
+    d.accept();
+    return d.result();
+}
+
 // Insert, edit and delete are one task each; Undo brings back the file text
-// of the step before, and the saved animation reads back with the effect.
+// of the step before and Redo that of the step after, and the saved animation
+// reads back with the effect.
 TEST_P(EffectsFromTheMenu, InsertEditDeleteAndUndo)
 {
     const KindCase& k = GetParam();
     const QString name = QString::fromLatin1(k.nameBase) + "1";
-    // One runner serves all kinds: a dialog with a target box gets Logo, one without it is
-    // accepted as offered.
-    AnimatorModal::setRunner([](QDialog& d) {
-        if (auto* box = d.findChild<QComboBox*>("target"))
-            box->setEditText("Logo");
-        d.accept();
-        return d.result();
-    });
+    AnimatorModal::setRunner(acceptWithLogo);
     QMenu* menu = popup("&Insert", QString::fromLatin1(k.popup));
     ASSERT_TRUE(menu);
     EXPECT_EQ(itemTexts(menu), QStringList{k.newItem}) << "no effects yet: no separator";
@@ -185,6 +202,14 @@
     EXPECT_EQ(track->GetAt(0)->GetName(), name);
     const QByteArray inserted = saved();
     EXPECT_TRUE(inserted.contains(name.toLatin1()));
+
+    // The insertion has to be undone here, before the reopened file starts the task list afresh.
+    doc().GetTaskList().Undo();
+    EXPECT_EQ(track->GetCount(), 0);
+    EXPECT_EQ(saved(), empty);
+    doc().GetTaskList().Redo();
+    EXPECT_EQ(track->GetCount(), 1);
+    EXPECT_EQ(saved(), inserted);
 
     // The reread file holds the effect.
     ASSERT_TRUE(doc().OpenAnimation(doc().GetAnimationPath()));
@@ -218,6 +243,8 @@
     ASSERT_TRUE(frame().router()->execute(ID_EDIT_CLEAR));
     EXPECT_EQ(track->GetCount(), 0);
     EXPECT_EQ(doc().GetLayerList().FindObjectByName("Title"), title);
+    const QByteArray deleted = saved();
+    EXPECT_FALSE(deleted.contains("Renamed"));
 
     // The first Undo takes back the deletion, the second the renaming. Nothing is left after that,
     // because the task list starts afresh with the reopened file.
@@ -225,7 +252,62 @@
     EXPECT_EQ(saved(), edited);
     doc().GetTaskList().Undo();
     EXPECT_EQ(saved(), inserted);
-    EXPECT_FALSE(doc().GetTaskList().CanUndo()) << "the insertion was undone by reopening the file";
+    EXPECT_FALSE(doc().GetTaskList().CanUndo()) << "the reopened file starts with an empty task list";
+
+    // Forward again: the renaming, then the deletion.
+    doc().GetTaskList().Redo();
+    EXPECT_EQ(saved(), edited);
+    doc().GetTaskList().Redo();
+    EXPECT_EQ(saved(), deleted);
+    EXPECT_EQ(track->GetCount(), 0);
+    EXPECT_FALSE(doc().GetTaskList().CanRedo());
+}
+
+// A cancelled dialog leaves the file text and the task list alone, also
+// when there is something to redo.
+TEST_P(EffectsFromTheMenu, CancelLeavesTextAndTasks)
+{
+    const KindCase& k = GetParam();
+    const QString popupTitle = QString::fromLatin1(k.popup);
+    CAnimTaskList& tasks = doc().GetTaskList();
+    const int start = tasks.GetDoneCount();
+    const QByteArray empty = saved();
+    // The count shows that the dialog was really opened. The name is typed so that a value leaking
+    // out of the dialog would change the saved text.
+    int opened = 0;
+    const auto cancel = [&opened](QDialog& d) {
+        ++opened;
+        d.findChild<QLineEdit*>("name")->setText("Dropped");
+        d.reject();
+        return d.result();
+    };
+
+    AnimatorModal::setRunner(cancel);
+    ASSERT_TRUE(chooseFromMenu(popup("&Insert", popupTitle), k.newItem));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(title->GetEffectCount(), 0);
+    EXPECT_EQ(tasks.GetDoneCount(), start);
+    EXPECT_EQ(saved(), empty);
+
+    // An insertion taken back can still be redone after another dialog was cancelled.
+    AnimatorModal::setRunner(acceptWithLogo);
+    ASSERT_TRUE(chooseFromMenu(popup("&Insert", popupTitle), k.newItem));
+    const QByteArray inserted = saved();
+    tasks.Undo();
+    AnimatorModal::setRunner(cancel);
+    select(title);
+    ASSERT_TRUE(chooseFromMenu(popup("&Insert", popupTitle), k.newItem));
+    EXPECT_EQ(opened, 2);
+    ASSERT_TRUE(tasks.CanRedo());
+    tasks.Redo();
+    EXPECT_EQ(saved(), inserted);
+
+    // The same for the dialog of an effect that exists.
+    select(title);
+    ASSERT_TRUE(chooseFromMenu(popup("&Insert", popupTitle), QString::fromLatin1(k.nameBase) + "1"));
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(tasks.GetDoneCount(), start + 1);
+    EXPECT_EQ(saved(), inserted);
 }
 
 // The case names come from nameBase, as gtest accepts no '&' or blanks in them.
@@ -264,6 +346,38 @@
     EXPECT_EQ(itemTexts(path), (QStringList{"F&reehand", "&Ellipse", "&Polyline", "-", "Zig", "Loop"}));
     EXPECT_TRUE(query(34304).enabled());
     EXPECT_FALSE(query(34305).enabled()) << "no third path";
+}
+
+// Insertions of different kinds on one object go back one by one to the
+// text before the first, and forward again to the text after the last.
+TEST_F(EditingTest, MixedInsertionsUndoAndRedoInOrder)
+{
+    AnimatorModal::setRunner(acceptWithLogo);
+    CAnimTaskList& tasks = doc().GetTaskList();
+    const int start = tasks.GetDoneCount();
+    // texts[i] is the file after i insertions.
+    QList<QByteArray> texts{saved()};
+    for (int id : {34000, 34100, 34200, 34400, 34500}) {
+        // Each insertion is meant for Title, whatever the one before did to the selection.
+        select(title);
+        ASSERT_TRUE(frame().router()->execute(id)) << id;
+        const QByteArray text = saved();
+        EXPECT_NE(text, texts.last()) << id;
+        texts << text;
+        EXPECT_EQ(title->GetEffectCount(), int(texts.size()) - 1) << id;
+    }
+    const int last = int(texts.size()) - 1;
+    EXPECT_EQ(tasks.GetDoneCount(), start + last);
+    for (int i = last - 1; i >= 0; --i) {
+        tasks.Undo();
+        EXPECT_EQ(saved(), texts.at(i)) << "undone to " << i;
+    }
+    EXPECT_EQ(title->GetEffectCount(), 0);
+    for (int i = 1; i <= last; ++i) {
+        tasks.Redo();
+        EXPECT_EQ(saved(), texts.at(i)) << "redone to " << i;
+    }
+    EXPECT_FALSE(tasks.CanRedo());
 }
 
 TEST_F(EditingTest, InsertThenUndoRestoresTheSavedText)
